When an action has several shortcuts, the hint of a linked control names only the main one. An action with nothing but secondary shortcuts shows no key at all, so users cannot discover keys that work. With shortcut hints switched on, the hint should name the main shortcut first and then the secondary ones in list order, for example "Save (Ctrl+S, F2)". A shortcut that occurs twice should appear once. A shortcut whose key has no name should be left out, and a hint with no nameable shortcut should stay plain instead of ending in empty brackets.

DoShowHint builds the hint text for a control tied to an action. It lets DoHint supply or change the text, checks that Application exists and that HintShortCuts is on, and then adds the action's shortcut in brackets. The only shortcut it looks at is A->ShortCut(). A TCustomAction also carries a list of secondary shortcuts, and the action list's shortcut dispatch covers those too, so they are working keys that the hint keeps quiet about.

The worst case is an action whose main shortcut is scNone but which has secondary ones. The condition A->ShortCut() != scNone then fails and the hint gets no suffix, so the user sees "Refresh" with no clue that F5 runs it. When both kinds exist, the hint is correct but incomplete. Both cases have the same cause: a single value is tested and formatted where the action really has a sequence of them.

I want one suffix that covers the whole sequence, with the main shortcut first because it is the one the author of the action chose as primary. The secondary ones follow in the order of their list, separated by a comma and a space. Showing a secondary shortcut only as a fallback when the main one is missing would be a smaller change, but it would still hide working keys in the more ordinary case where both exist.

The gathering and joining fit well in one small helper in the anonymous namespace beside ControlActionOf, since nothing outside this code needs them and no header has to change. The helper takes the TCustomAction and returns the finished text, or an empty string when there is nothing to show. DoShowHint then keeps the decision whether a suffix is wanted at all, and the helper only decides what it says.

The list itself needs some care. SecondaryShortCuts() is a non-const accessor over an owned pointer that can be null, so it probably creates the list on first use. Showing a hint should not allocate one for every action that has none, so I ask IsSecondaryShortCutsStored() first, which is true only when a list exists and has entries. For each entry I take the shortcut value through ShortCuts(I) and pass it to ShortCutToText, instead of showing the entry's own text. That way a secondary shortcut typed as "ctrl+s" in a form is spelled like the main one.

Duplicates are easy to produce, for instance by leaving Ctrl+S in the secondary list after making it the main shortcut. I compare TShortCut values, since a value holds the key and its shift state in one word and two spellings of the same combination give the same value. A std::find over the shortcuts gathered so far is enough for lists this short, and it keeps the order. It needs the algorithm header, and I include vector as well because the helper uses it directly.

There is also a small flaw in the present text. ShortCutToText gives an empty string for a key without a name, and the present condition tests only the shortcut value, so "Save" with such a shortcut becomes "Save ()". With several shortcuts the same gap would produce stray commas. The helper therefore skips empty names while joining, and DoShowHint adds the brackets only when the joined text is not empty. This is a visible difference for such an action, and a desirable one.

Some examples show the effect with HintShortCuts on. "Save" with main Ctrl+S and secondary F2 gives "Save (Ctrl+S)" today and "Save (Ctrl+S, F2)" afterwards. "Refresh" with no main shortcut and secondary F5 gives "Refresh" today and "Refresh (F5)" afterwards. "Save" with Ctrl+S alone gives "Save (Ctrl+S)" both times, because a single name goes through the same "%s (%s)" format.

The surrounding rules stay put. DoHint still runs before anything else is decided, so a handler that changes the text still has its say, and when it answers false no suffix is added. An empty hint still gets no suffix, and the function still returns true on every path. I turn the long condition into an early return, because the suffix now needs a local variable and a test of its own. The number of shortcuts shown has no limit: an action with many would get a wide hint, but cutting the list would hide keys again, and such lists are probably rare.

Tests should pin down the main shortcut alone, a main one with two secondary ones in order, secondary ones alone, and a secondary one that repeats the main one. They should also cover a shortcut whose key has no name, both alone and between two named ones, since those are the cases that could leave empty brackets or a doubled comma. Finally, the suffix must stay absent when HintShortCuts is off, when the hint is empty and when DoHint answers false. The comment at the top speaks of "the shortcut" in hints and has to mention the secondary ones as well.

@@ -2,9 +2,13 @@
  * Holds the menus and the drop-down switch of a control action and passes changes on to client
  * controls through their links. A setter ignores an equal value, tells the links, stores the value
  * and then calls Change; the links must come before storing because the popup test compares with
- * the action's old menu. The link also adds the shortcut to hints.
+ * the action's old menu. The link also adds the shortcuts to hints, the main one first and then the
+ * secondary ones.
  */
 #include "ui/ControlActions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Published.h"
@@ -69,6 +73,34 @@
 
 TCustomControlAction* ControlActionOf(TBasicAction* A) { return dynamic_cast<TCustomControlAction*>(A); }
 
+// The shortcuts of A as a hint names them: "Ctrl+S, F2", the main one first, then the secondary
+// ones in list order. Empty when A has no shortcut with a name.
+AnsiString HintShortCutText(TCustomAction* A) {
+  std::vector<TShortCut> Found;
+  // A secondary shortcut may repeat the main one or another; the hint names it once.
+  auto Add = [&](TShortCut Value) {
+    if (Value != scNone && std::find(Found.begin(), Found.end(), Value) == Found.end()) Found.push_back(Value);
+  };
+  Add(A->ShortCut());
+  // Asks first whether there are any, so that showing a hint does not make an empty list.
+  if (A->IsSecondaryShortCutsStored()) {
+    TShortCutList* Secondary = A->SecondaryShortCuts();
+    for (Integer I = 0; I < Secondary->Count(); ++I) Add(Secondary->ShortCuts(I));
+  }
+
+  AnsiString Result;
+  for (TShortCut Value : Found) {
+    AnsiString Name = ShortCutToText(Value);
+    // A key without a name has nothing to show.
+    if (Name.empty()) continue;
+    if (Result.empty())
+      Result = Name;
+    else
+      Result = Format("%s, %s", {Result, Name});
+  }
+  return Result;
+}
+
 }  // namespace
 
 bool TControlActionLink::IsPopupMenuLinked() {
@@ -87,10 +119,11 @@
 
 bool TControlActionLink::DoShowHint(AnsiString& HintStr) {
   auto* A = dynamic_cast<TCustomAction*>(FAction);
-  // DoHint runs first and may change the text: "Save" with Ctrl+S becomes "Save (Ctrl+S)".
-  if (A && A->DoHint(HintStr) && Application && Application->HintShortCuts() && A->ShortCut() != scNone &&
-      !HintStr.empty())
-    HintStr = Format("%s (%s)", {HintStr, ShortCutToText(A->ShortCut())});
+  // DoHint runs first and may change the text: "Save" with Ctrl+S and F2 becomes "Save (Ctrl+S, F2)".
+  if (!A || !A->DoHint(HintStr) || !Application || !Application->HintShortCuts() || HintStr.empty()) return true;
+  AnsiString Keys = HintShortCutText(A);
+  // Without a shortcut to name the hint stays as it is, with no empty brackets.
+  if (!Keys.empty()) HintStr = Format("%s (%s)", {HintStr, Keys});
   return true;
 }
 
